The recording tests promise that everything a run starts from comes back as written, but they do not hold the reader to it. The bindings document is not compared after a round trip, and the case without a start scene looks at the scene alone. Altered game versions, builds, fingerprints, scenes, settings and bindings have no refusal case. The version 1 test checks little of the start state, and bad screens are tried with one width. Please cover these, along with more seeds, so that a replay cannot silently start from something else.

A replay is only as good as its starting point. If the reader returns the right frames but the wrong seed, settings or bindings, the run drifts away from the recorded one, and the cause is hard to see from the hashes. These tests are the place where that should be caught, so I compare what they check with the members that InputRecording declares as the start of a run: gameVersion, build, contentFingerprint, seed, scene, width, height, settings and bindings.

The round trip test compares eight of those nine members and then goes on to hashEvery, hashes and the frames. The missing one is bindings. Suppose parseRecording forgot to fill it in. Then out->bindings would be an empty string, and each member comparison from gameVersion to hashes would still succeed. The replayed run would then have no usable bindings document, although the test that is named for everything coming back had passed.

I cannot simply add EXPECT_EQ on the two bindings strings. The document is JSON inside JSON, and the reader probably hands it back as it was written into the file, with spacing and member order that need not match the input text. Changing the sample's text to fit today's writer would pin layout, which nobody relies on. So expectSampleBindings removes spaces and newlines, looks for each of the three members on its own, and compares the length with that of the compact document.

With the forgotten member from above, bindings is empty, so the three searches fail and the size is 0 where 36 is expected. With a correct reader, the text may come back as version, axes, buttons or as axes, buttons, version. Both squeeze to 36 characters and both contain the three members, so both pass. An additional member would make the text longer and fail the length check, which the searches alone would not notice.

The start members are needed in four places: the plain round trip, the recording without a scene, the seeds and the version 1 file. I therefore move the eight comparisons into expectSameStart and let it call the bindings check. No comparison is lost in the move. The width and height literals 800 and 600 become comparisons with the input recording, and the version 1 test states those numbers itself in the recording it expects. Because the helper uses only EXPECT macros, a failure still reports the remaining members.

The case without a scene currently ends at EXPECT_FALSE(back->scene). That shows the optional is empty, but a reader that stopped early on a null scene and left later members at their defaults would pass. Calling expectSameStart(*back, first) closes that hole, and I keep the existing line because it states the point of the case directly. A SCOPED_TRACE tells this call apart from the first one in the same test.

For the seed, the largest 64-bit value looks like the hardest case, but it has a weakness. As a double it rounds up to 2^64, which is out of range for the conversion back, and a machine that saturates there returns exactly the value that went in. The number 9007199254740993, which is 2^53 + 1, has no such escape: through a double it comes back as 9007199254740992. I add 0 as the lower end and 2^63 as the first value beyond a signed 64-bit number. All three go through the whole start comparison, so a seed that disturbs another member shows as well.

The refusal table has cases for a changed event, a changed hash and a changed seed. A checksum that skipped the build or the settings would pass those three. Take the file with 12.2.0 turned into 12.3.0 in its build: no present case tries it, so accepting it would go unnoticed. With the new case, parseRecording has to return nothing and the error has to contain "altered". The header promises that refusal for a file altered after it was written, and the checksum is probably taken over the whole document.

Each new alteration keeps the text valid JSON and its values plausible, so a syntax or range check cannot take the credit. For the bindings I turn version 1 into version 2 rather than break a bracket. That search text cannot hit the recording's own format version, which is 2. If the writer ever stops producing one of the searched strings, edited reports it, so a case cannot quietly run on an unchanged file.

The version 1 test checks the build, the game version, one frame's time and the hashes. The older format is where a reader is most likely to take a separate path, so I build the expected start with seed 7, an 800 by 600 screen and the fingerprint, and leave build, scene and settings at their defaults. I also check that hashEvery is 1 and that the single frame has no events. Turning seed 7 into 8 in the same text then has to be refused as altered, which shows that the checksum also guards the older version.

In the table of malformed members, the only bad screen is a width of 10. A reader that checked the width and forgot the height would pass. I add a width of 0, a height of 10 and a height of -600, each expected to name "screen". The zero width follows from the refusal of 10. The two heights rest on the height having a similar lower bound, which is very likely but should be confirmed when the tests run. I match only "screen", since the exact path inside that member is not something I want to fix here.

Nothing in the recorder or the reader has to change for this, and the sample recording stays as it is, which matters because other cases count positions in it. I leave the wording of messages loose, as the existing cases do, by searching for a part of the text. What the tests pin down afterwards is that the nine start members survive the trip, that changes to seven of them are refused after writing, and that a senseless screen is named in either dimension.

@@ -67,19 +67,34 @@
     return r;
 }
 
+/// Checks bindings that were read back against the sample's document. Spacing and member order are the
+/// writer's choice, so each member is looked for on its own, and the length shows that nothing was added.
+void expectSampleBindings(std::string bindings) {
+    std::erase_if(bindings, [](char c) { return c == ' ' || c == '\n'; });
+    for (const char* member : {R"("version":1)", R"("axes":[])", R"("buttons":[])"})
+        EXPECT_NE(bindings.find(member), std::string::npos) << member << " in " << bindings;
+    EXPECT_EQ(bindings.size(), std::string_view(R"({"version":1,"axes":[],"buttons":[]})").size()) << bindings;
+}
+
+/// Checks everything a run starts from. All recordings in these tests hold the sample's bindings.
+void expectSameStart(const InputRecording& out, const InputRecording& in) {
+    EXPECT_EQ(out.gameVersion, in.gameVersion);
+    EXPECT_EQ(out.build, in.build);
+    EXPECT_EQ(out.contentFingerprint, in.contentFingerprint);
+    EXPECT_EQ(out.seed, in.seed);
+    EXPECT_EQ(out.scene, in.scene);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.settings, in.settings);
+    expectSampleBindings(out.bindings);
+}
+
 TEST(InputRecording, EverythingComesBackAsRecorded) {
     const InputRecording in = sample();
     std::string error;
     const std::optional<InputRecording> out = parseRecording(formatRecording(in), error);
     ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->gameVersion, in.gameVersion);
-    EXPECT_EQ(out->build, in.build);
-    EXPECT_EQ(out->contentFingerprint, in.contentFingerprint);
-    EXPECT_EQ(out->seed, in.seed);
-    EXPECT_EQ(out->scene, in.scene);
-    EXPECT_EQ(out->width, 800);
-    EXPECT_EQ(out->height, 600);
-    EXPECT_EQ(out->settings, in.settings);
+    expectSameStart(*out, in);
     EXPECT_EQ(out->hashEvery, 2);
     EXPECT_EQ(out->hashes, in.hashes);
     ASSERT_EQ(out->frames.size(), in.frames.size());
@@ -106,6 +121,24 @@
     const std::optional<InputRecording> back = parseRecording(formatRecording(first), error);
     ASSERT_TRUE(back) << error;
     EXPECT_FALSE(back->scene);
+    // The missing scene must not cost any other member.
+    SCOPED_TRACE("no scene");
+    expectSameStart(*back, first);
+}
+
+TEST(InputRecording, SeedsComeBackDigitForDigit) {
+    // 2^53 + 1 is the first whole number a double cannot hold. It shows a trip through floating point
+    // even where the conversion back saturates, which would give 2^64 - 1 again. 2^63 is the first
+    // number beyond a signed 64-bit one.
+    for (const std::uint64_t seed : {0ull, 9007199254740993ull, 9223372036854775808ull}) {
+        SCOPED_TRACE(seed);
+        InputRecording in = sample();
+        in.seed = seed;
+        std::string error;
+        const std::optional<InputRecording> out = parseRecording(formatRecording(in), error);
+        ASSERT_TRUE(out) << error;
+        expectSameStart(*out, in);
+    }
 }
 
 TEST(InputRecording, AReplaySourceGivesEachFramesEventsAtItsPoll) {
@@ -164,6 +197,12 @@
         {"an event changed", edited(good, "\"w\"", "\"s\""), "altered"},
         {"a hash changed", edited(good, "fedcba9876543210", "fedcba9876543211"), "altered"},
         {"the seed changed", edited(good, "18446744073709551615", "18446744073709551614"), "altered"},
+        {"the game version changed", edited(good, "\"1.2.3\"", "\"1.2.4\""), "altered"},
+        {"the build changed", edited(good, "12.2.0", "12.3.0"), "altered"},
+        {"the content changed", edited(good, "0123456789abcdef", "0123456789abcdee"), "altered"},
+        {"the scene changed", edited(good, "\"Hra 2\"", "\"Hra 3\""), "altered"},
+        {"a setting changed", edited(good, "\"xp\"", "\"xq\""), "altered"},
+        {"the bindings changed", edited(good, "\"version\": 1", "\"version\": 2"), "altered"},
         {"no checksum", edited(good, "\"checksum\"", "\"checksun\""), "altered"},
     };
     for (const Case& c : cases) {
@@ -193,6 +232,19 @@
     ASSERT_EQ(rec->frames.size(), 1u);
     EXPECT_EQ(rec->frames[0].seconds, 0.5f);
     EXPECT_EQ(rec->hashes, std::vector<std::uint64_t>{0xff});
+    EXPECT_EQ(rec->hashEvery, 1);
+    EXPECT_TRUE(rec->frames[0].events.empty());
+    // The build, the scene and the settings stay at their defaults: the text has none of them.
+    InputRecording start;
+    start.gameVersion = "1.2.3";
+    start.contentFingerprint = "0123456789abcdef";
+    start.seed = 7;
+    start.width = 800;
+    start.height = 600;
+    expectSameStart(*rec, start);
+    // The checksum guards the older version too.
+    EXPECT_FALSE(parseRecording(edited(v1, "\"seed\": 7", "\"seed\": 8"), error));
+    EXPECT_NE(error.find("altered"), std::string::npos) << error;
 }
 
 TEST(InputRecording, MalformedMembersAreNamedByTheirPath) {
@@ -216,6 +268,9 @@
         {"more hashes than frames", [](InputRecording& r) { r.hashes.push_back(3); }, "hashes.values"},
         {"hashes without a spacing", [](InputRecording& r) { r.hashEvery = 0; }, "hashes.values"},
         {"a tiny screen", [](InputRecording& r) { r.width = 10; }, "screen"},
+        {"a screen without width", [](InputRecording& r) { r.width = 0; }, "screen"},
+        {"a screen of tiny height", [](InputRecording& r) { r.height = 10; }, "screen"},
+        {"a screen of negative height", [](InputRecording& r) { r.height = -600; }, "screen"},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case keeps the changes from adding up; otherwise the first bad
